A sprite whose texture rectangle reaches past the texture's edge is drawn at full size with texture coordinates outside 0..1, although the renderer expects 0..1. Draw just the part that lies on the texture, in its correct place even when flipped, and draw nothing when there is no overlap.

makeQuad divides the rectangle's edges by the texture size and always places the corners at 0, w and h. Nothing compares the rectangle with the texture, so an overhanging rectangle produces coordinates below 0 or above 1. The Renderer interface defines texture coordinates as 0..1, so what appears in the overhang is up to the backend, probably smeared or repeated edge texels. draw checks for a missing texture, an empty rectangle and zero opacity, but not for a rectangle that misses the texture.

Clamping inside setTextureRect would be shorter, but the header promises that the content size becomes the rectangle's size. Clamping there would therefore change layout and shift the anchor point. I cut the quad in makeQuad instead, moving positions and texture coordinates together so that the visible texels keep their scale and place. Flipping can then no longer swap only texture coordinates: the cut has to move to the opposite side of the rectangle as well.

Take a 64 x 32 texture and the rectangle (-16, 0, 32, 32). Today u runs from -0.25 to 0.25 across local x 0 to 32. With the cut, u runs from 0 to 0.25 across x 16 to 32, or across x 0 to 16 when flipped horizontally. Vertically the rows count downwards while positions grow upwards. For (0, 16, 64, 32), v runs from 0.5 to 1.5 today; it becomes 0.5 to 1 across y 16 to 32, or y 0 to 16 when flipped vertically.

A rectangle with no overlap gives a quad of zero area, and draw returns before making a call; merely touching an edge counts as no overlap. A negative size, which draw already rejects, also gives zero area from makeQuad when there is a texture. Without a texture, makeQuad keeps the full corners, because there is nothing to cut against. Tests should pin both examples with and without flips, an unchanged quad for a rectangle inside the texture, and no draw call for one beside it.

@@ -6,6 +6,7 @@
  */
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/TextureCache.h"
@@ -76,14 +77,26 @@
     float w = rect_.size.width, h = rect_.size.height;
     float tw = texture_ ? float(texture_->getWidth()) : 1.0f;
     float th = texture_ ? float(texture_->getHeight()) : 1.0f;
+    // The part of the rectangle that lies on the texture, as offsets from the rectangle's top-left
+    // corner. It is empty when the two do not overlap.
+    float left = 0, right = w, top = 0, bottom = h;
+    if (texture_) {
+        left = std::max(0.0f, -rect_.origin.x);
+        right = std::max(left, std::min(w, tw - rect_.origin.x));
+        top = std::max(0.0f, -rect_.origin.y);
+        bottom = std::max(top, std::min(h, th - rect_.origin.y));
+    }
     // Texels become 0..1 coordinates: a rectangle at (16, 8) of 32 x 16 in a 64 x 32 texture gives
     // u 0.25 to 0.75 and v 0.25 to 0.75.
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + w) / tw;
-    float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + h) / th;
-    // Flipping swaps only texture coordinates, so the quad keeps its place and corner order.
+    float u0 = (rect_.origin.x + left) / tw, u1 = (rect_.origin.x + right) / tw;
+    float vTop = (rect_.origin.y + top) / th, vBottom = (rect_.origin.y + bottom) / th;
+    // Flipping swaps texture coordinates and keeps the corner order. A part that was cut off moves
+    // to the opposite side of the rectangle; without a cut the quad keeps its place.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
+    float x0 = flipX_ ? w - right : left, x1 = flipX_ ? w - left : right;
+    float y0 = flipY_ ? top : h - bottom, y1 = flipY_ ? bottom : h - top;
+    const Vec2 corners[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     // Positions grow upwards but v grows downwards, so the two bottom corners take vBottom.
     const Vec2 uvs[4] = {Vec2(u0, vBottom), Vec2(u1, vBottom), Vec2(u1, vTop), Vec2(u0, vTop)};
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +112,9 @@
     // An empty rectangle or zero opacity would show nothing, so no draw call is made.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     if (getDisplayedOpacity() == 0) return;
+    // The same goes for a rectangle that lies wholly beside the texture.
+    if (rect_.getMaxX() <= 0 || rect_.getMinX() >= float(texture_->getWidth())) return;
+    if (rect_.getMaxY() <= 0 || rect_.getMinY() >= float(texture_->getHeight())) return;
     Quad q = makeQuad(nodeToWorld);
     r.drawQuad(texture_.get(), q, additive_ ? BlendMode::Additive : BlendMode::Normal);
 }
